Saving a render texture with alpha writes its colours as they stand in the texture, already multiplied by alpha. PNG expects colours that are not multiplied, so soft edges and translucent areas look too dark in other programs, and darker again once the game loads the file. When the render texture's sprite uses the standard premultiplied blend function, a picture saved with alpha should carry straight colours, whether it is saved directly or in the background. Saves without alpha, render textures shown with another blend function, and fully opaque pixels should come out as they do now.

Both save functions read the target back into an Image and hand it to writePicture, which passes it straight to Image::saveToFile. Nothing on that path looks at how the colours relate to alpha. The engine's textures are premultiplied and Sprite's default blend function is ALPHA_PREMULTIPLIED, so what gets drawn into a render texture normally ends up premultiplied as well. PNG defines its colour channels as not multiplied by alpha, so a file saved with alpha carries the wrong colours wherever alpha lies strictly between 0 and 255. As far as I know, neither readTarget nor the PNG writer converts anything, but that is still worth confirming.

Take white at half coverage, held in the target as (128, 128, 128, 128). Today those four bytes go to the writer unchanged, and a viewer reads them as mid grey at half opacity. If the game loads the file and premultiplies it, the colour falls to about 64, half of what the target held. With the conversion, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file says white at alpha 128 and premultiplying gives 128 again. A pixel (51, 0, 0, 102) becomes (128, 0, 0, 102), and 128 * 102 / 255 is 51.2, which also returns to 51.

Rounding to nearest matters for that round trip. The error in the straight value is at most one half, and multiplying by alpha / 255 makes it smaller, so a loader that rounds gets the stored colour back exactly as long as the colour did not exceed alpha. A loader that truncates may be one step low. Plain integer division in the conversion would add an error of its own, hence the alpha / 2 term.

Not every render texture holds premultiplied pixels. FractureXray masks colour writes off and draws a mask into alpha alone, which can lower alpha while the colours stay. Dividing such colours by the reduced alpha would brighten them wrongly. The child sprite's blend function is the best available sign of how the pixels are meant to be read, so I convert only when it equals ALPHA_PREMULTIPLIED. A user who cuts alpha this way probably sets a different blend function on the sprite, but that should be checked before anyone saves such a target with alpha.

I considered converting inside newImage, since both saves go through it. However, newImage is public and is documented as returning the contents, and tests call it directly, so changing its pixels would affect code that never writes a file. The conversion belongs in writePicture, where it is known that the picture is going into a PNG. That function therefore takes a mutable Image. Both callers own their image and have no use for its pixels afterwards, so converting in place avoids a second buffer.

For the background save, the division runs in the worker along with the encoding, so the calling thread does no extra work per pixel. The sprite must not be touched from there, because the scene may change its blend function or destroy it in the meantime. I therefore read the blend function on the calling thread and capture the resulting bool. The image is reached through the shared pointer that the task holds, and the calling function does nothing with it once the task has started.

Alpha 0 has to be skipped to avoid dividing by zero, and the colour does not show there anyway. Alpha 255 is skipped because the division would return the same value. Additive drawing can leave a colour above its alpha, so the quotient is capped at 255 before it is narrowed to a byte. A blank picture, all zeros, passes through unchanged. With withAlpha false the conversion does not run, which matters because VYNSnapshot saves that way and its files should keep their current colours.

A test should draw something translucent, save it with alpha through both functions, and compare the loaded colours with the expected straight values, allowing for a step of rounding. It should also pin down that an opaque pixel and a save without alpha keep the bytes newImage reports, and that a sprite with a non-premultiplied blend function leaves the colours alone.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/GLState.h"
@@ -191,7 +192,31 @@
     return fileName;
 }
 
-bool writePicture(const Image& img, const std::string& path, bool withAlpha) {
+// Whether the texture's colours count as multiplied by alpha. The child sprite's blend function
+// tells: it starts as ALPHA_PREMULTIPLIED, and a target whose alpha was drawn apart from its
+// colours (see setColorMask) needs another one to be shown as meant.
+bool holdsPremultiplied(const Sprite* sprite) {
+    return sprite->getBlendFunc() == BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// Divides the colours by alpha, rounding to nearest so that premultiplying them again gives the
+// old values back. Pixels with alpha 0 or 255 stay as they are.
+void unpremultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Additive drawing can leave a colour above its alpha, hence the cap.
+            const unsigned straight = (rgba[c] * 255u + alpha / 2) / alpha;
+            rgba[c] = static_cast<uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
+
+// PNG wants colours that are not multiplied by alpha, so premultiplied ones are converted first,
+// in `img` itself. Without alpha they are written as they are, which is the picture over black.
+bool writePicture(Image& img, const std::string& path, bool withAlpha, bool premultiplied) {
+    if (withAlpha && premultiplied) unpremultiply(img.data());
     bool ok = img.saveToFile(path, withAlpha);
     if (ok) STAGE_LOGD(kTag, "saved %s (%dx%d)", path.c_str(), img.width(), img.height());
     return ok;
@@ -207,7 +232,8 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha) {
     Image img;
-    return readBackForSave(fileName, img) && writePicture(img, savePath(fileName), withAlpha);
+    if (!readBackForSave(fileName, img)) return false;
+    return writePicture(img, savePath(fileName), withAlpha, holdsPremultiplied(sprite_));
 }
 
 // The read-back stays on the calling thread because it needs the GL context; the task gets only
@@ -223,7 +249,12 @@
     // Writes to one path follow one another, each under a temporary name of
     // its own, so saves in flight never mix.
     const std::string path = savePath(fileName);
-    return std::async(std::launch::async, [img, path, withAlpha] { return writePicture(*img, path, withAlpha); })
+    // Asked here, as the sprite may change or be gone by the time the task runs.
+    const bool premultiplied = holdsPremultiplied(sprite_);
+    return std::async(std::launch::async,
+                      [img, path, withAlpha, premultiplied] {
+                          return writePicture(*img, path, withAlpha, premultiplied);
+                      })
         .share();
 }
 
